The binary and unary tables of the FIXED tests always write their result to slot D, apart from the operands, and look at D alone afterwards. An instruction that stores part of its result before it has read its operands would pass, and so would one that damages an operand slot.

Please have the tables also cover results written over an operand: either operand in the plain binary form, the first in the constant form, and the source in the unary case. Operand bytes that the result does not cover must be checked as unchanged.

check_binary builds one instruction that reads X and Y, or X and a constant, and always names D as the destination. After the run it compares the result in D, checks with untouched_after that the bytes behind the result still hold the fill value, and checks that no slow path was called. The Unary test has the same shape, with X as source and D as destination. In both, the operand slots are filled before the run and not looked at again.

That leaves two kinds of mistake undetected. The first is ordering: if an int64 operation writes the low half of its result before it has read the low half of an operand, the outcome is right as long as D is separate and can be wrong as soon as the destination is that operand's slot. The second is a stray write into an operand slot, which changes no byte that the present checks read. Both matter, because an instruction names its destination by slot number just as it names its sources, so the same slot can stand in both places.

The table rows already hold good operands and results, so I want to reuse them instead of writing a second table for overlapping slots. The natural way is to make the destination a parameter of check_binary. It defaults to D, so a call with three arguments keeps its present meaning. The Binary loop then passes D, X and Y for the plain form. For the constant form it passes D and X only, because that form takes its second operand from the code and does not read Y, so writing over Y would not be an overlap.

The check on the bytes behind the result needs care. With D as destination, everything from rsize on must still be UNTOUCHED. With X as destination that is no longer true for compares and bt, which write one byte whatever the operand width: the bytes between the result and the operand's width must still be the operand's own. I therefore add a helper, operand_kept, which compares a slot from a given byte on with the value that put stored there, and then requires UNTOUCHED up to the end of the 8-byte pair. Its start is rsize for the slot that is written and 0 for an operand slot that is only read. When the result is as wide as the operand, the comparison covers no bytes and only the fill check remains.

Take the int64 row for less with x = -1 and y = 0. Today the value 1 is read from the first byte of D, and the other seven bytes of D must be 0xa5. With X as destination, the first byte of X must be 1 and its other seven bytes must still be 0xff from the operand, while Y must still be 0 and the whole of D must still be 0xa5.

For a result of full width, take the int8 row that subtracts 1 from -128 and expects 127. Written over Y, the first byte of Y becomes 127, X must still hold -128, and the remaining seven bytes of both slots must be 0xa5. With the present lines, a run that also changed X would pass this row, since only D is read.

In the Unary test a second run per row is not needed. The program can hold two instructions: the first goes from X to D as now, and the second takes the same operand from Y and writes over it. Both results are compared with the same expected value, and X must keep its operand. Unary results are as wide as the operand here, so the plain untouched_after check is enough for both destinations.

The failure message of check_binary has to name the destination slot, because one row now runs with several of them, and the Unary message needs it for the same reason. The comment that says the result is read from D also has to be corrected. The expected values in the tables stay as they are. I expect the new checks to pass, since the interpreter probably loads its operands into local values before it stores anything.

@@ -14,8 +14,9 @@
 // Checks the arithmetic, bit, shift and compare instructions of the FIXED block against tables of
 // operands and results. check_binary runs a two-operand case in its plain form or with the second
 // operand built into the code, and the Unary test does the same work for one operand. Operands go
-// into slots X and Y, and the result is read from D in the width the operation writes. The bytes
-// behind it must be untouched and no slow path may have been called.
+// into slots X and Y, and the result is read from D, or from the operand slot it is written over, in
+// the width the operation writes. The bytes behind it and the operands it does not cover must be
+// unchanged and no slow path may have been called.
 constexpr int64_t I64_MIN = INT64_MIN;
 constexpr int64_t I64_MAX = INT64_MAX;
 
@@ -36,18 +37,27 @@
 	return (off >= OPCODE_FIXED_OP_equal && off <= OPCODE_FIXED_OP_ugreater_equal) || off == OPCODE_FIXED_OP_bt;
 }
 
+// True when the bytes of an operand slot from `from` on are as put() left them: those of v up to
+// `size`, then UNTOUCHED.
+bool operand_kept(frame_s *fp, uint32_t slot, unsigned size, int64_t v, unsigned from = 0)
+{
+	return memcmp(frame_var(fp, slot) + from, (const unsigned char *)&v + from, size - from) == 0 &&
+	       untouched_after(fp, slot, size);
+}
+
 // Runs one binary case in the plain form, and in the `_const` form where the
-// second operand can be a constant of that mode.
-void check_binary(const binary_case &c, unsigned mode, bool as_const)
+// second operand can be a constant of that mode. The result goes to slot dst:
+// D, or X or Y to write it over an operand.
+void check_binary(const binary_case &c, unsigned mode, bool as_const, uint32_t dst = D)
 {
 	unsigned size = type_size(c.t);
 	assembler a;
 	// The constant form has the same offset moved up by OPCODE_FIXED_OP_C and carries y itself
 	// where the plain form names slot Y.
 	if (as_const)
-		a.op(fixed_base(c.t, OPCODE_FIXED_OP_C + c.off), {P(X, (uint32_t)c.y), P(D, 0)}, mode);
+		a.op(fixed_base(c.t, OPCODE_FIXED_OP_C + c.off), {P(X, (uint32_t)c.y), P(dst, 0)}, mode);
 	else
-		a.op(fixed_base(c.t, c.off), {P(X, Y), P(D, 0)}, mode);
+		a.op(fixed_base(c.t, c.off), {P(X, Y), P(dst, 0)}, mode);
 	stop(a);
 	fake_slow_paths fake;
 	run(
@@ -62,10 +72,13 @@
 			unsigned rsize = is_bool_result(c.off) ? 1 : size;
 			// Truth values are compared as they are. Other results are first wrapped to the type's
 			// width, so a table row may give the mathematical or the wrapped number.
-			EXPECT_EQ(get(fp, D, rsize), is_bool_result(c.off) ? c.expect : get_wrapped(c.expect, rsize))
+			EXPECT_EQ(get(fp, dst, rsize), is_bool_result(c.off) ? c.expect : get_wrapped(c.expect, rsize))
 				<< "type " << c.t << " off " << c.off << " x " << c.x << " y " << c.y << " mode " << mode
-				<< (as_const ? " const" : "");
-			EXPECT_TRUE(untouched_after(fp, D, rsize));
+				<< " dst " << dst << (as_const ? " const" : "");
+			// Of the three slots only dst changes, and only in its first rsize bytes.
+			EXPECT_TRUE(untouched_after(fp, D, dst == D ? rsize : 0));
+			EXPECT_TRUE(operand_kept(fp, X, size, c.x, dst == X ? rsize : 0));
+			EXPECT_TRUE(operand_kept(fp, Y, size, c.y, dst == Y ? rsize : 0));
 			EXPECT_TRUE(fake.calls.empty());
 		});
 }
@@ -186,12 +199,14 @@
 		{3, OPCODE_FIXED_OP_uless_equal, I64_MAX, I64_MIN, 1},
 	};
 	// The plain form runs in each mode, and the constant form only where y can be encoded in that
-	// mode.
+	// mode. Each form also writes its result over every operand slot that it reads.
 	for (auto &c : cases)
 		for (unsigned mode = 0; mode < 3; mode++) {
-			check_binary(c, mode, false);
+			for (uint32_t dst : {D, X, Y})
+				check_binary(c, mode, false, dst);
 			if (const_fits(c.y, mode))
-				check_binary(c, mode, true);
+				for (uint32_t dst : {D, X})
+					check_binary(c, mode, true, dst);
 		}
 }
 
@@ -280,14 +295,24 @@
 			// Unary instructions name source and destination in one operand pair, followed by a
 			// further operand that is 0 here.
 			a.op(fixed_base(c.t, c.off), {P(X, D), S(0)}, mode);
+			// The same operand again from Y, with the result written over it.
+			a.op(fixed_base(c.t, c.off), {P(Y, Y), S(0)}, mode);
 			stop(a);
 			fake_slow_paths fake;
 			run(
-				a.finish(), [&](frame_s *fp) { put(fp, X, size, c.x); },
+				a.finish(),
 				[&](frame_s *fp) {
-					EXPECT_EQ(get(fp, D, size), get_wrapped(c.expect, size))
-						<< "type " << c.t << " off " << c.off << " x " << c.x << " mode " << mode;
-					EXPECT_TRUE(untouched_after(fp, D, size));
+					put(fp, X, size, c.x);
+					put(fp, Y, size, c.x);
+				},
+				[&](frame_s *fp) {
+					for (uint32_t dst : {D, Y}) {
+						EXPECT_EQ(get(fp, dst, size), get_wrapped(c.expect, size))
+							<< "type " << c.t << " off " << c.off << " x " << c.x << " mode " << mode
+							<< " dst " << dst;
+						EXPECT_TRUE(untouched_after(fp, dst, size));
+					}
+					EXPECT_TRUE(operand_kept(fp, X, size, c.x));
 					EXPECT_TRUE(fake.calls.empty());
 				});
 		}
